In the internal-medicine entry window, only the onset box offers an empty choice. Causes, daily-life answers, arrival and leaving times, treatment and temperature offer none, so their lists give no way to withdraw an answer picked by mistake. The entry state is never reset, so a stale answer can also reach later visits. Please let the user pick an empty choice, last in the list, in each of these boxes. The existing choices should keep their texts and order. The treatment and arrival-hour lists should still open at full length. Class, student and complaint stay as they are.

The table ties each selection box to one field of the internal entry state and gives it a list of choices. The onsets list ends in an empty string, so that box can hand on an empty text. No other list defined here does. The causes stop at その他, the six daily-life lists hold exactly two answers each, the treatments stop at その他, and the time and temperature rows call Hours, Minutes and Temperatures(false), which yield real values only.

This matters because of how long the state lives. It is process-wide, empty at start and never reset, and every window of the kind shares it. An answer picked for one visit is therefore probably still in its field when the next visit is composed, unless something replaces it. With these lists, the user can replace it only with another answer, which is wrong in a different way when the question should be left open.

The arrival time shows the cost best. StampArrivalTime uses the chosen hour and minute when both are set, and the clock's time otherwise. Suppose the user picks 09 and 10 for a student whose visit is entered late. At present the lists offer only other hours and minutes after that, so the next student is also stamped 9:10 unless the user picks a new time by hand. With an empty last choice, emptying either box makes the condition false, and the clock's time is used again.

A second example is ComboBox18. If 休養 is chosen by mistake, the present list offers thirteen other treatments and nothing neutral. With the new list, the fifteenth choice is the empty text, and choosing it puts Treatment back to the value it had at program start. ComposeInternalLine already has to cope with that value, because any field the user has not touched is empty. No new kind of input therefore reaches the composing function.

I put the empty choice last in every list. The onsets list already has it there, and Temperatures(true) is documented to add its empty choice at the end, so the window behaves uniformly. It also keeps every existing choice at its present position. The boxes hand on text rather than position, but keyboard habits and any code that selects by index benefit from the order staying put.

For the lists written out in this file I simply add an empty literal, exactly as onsets does. Temperatures needs only its argument turned to true. Hours and Minutes are different: Hours has an argument for the digits only, and Minutes has none at all. Giving them a new parameter would mean changing a shared header for the sake of this one window, and the surgical window draws its layout from the same header. A small local function, WithEmptyLast, takes the ready-made list by value, appends an empty string and returns it, which keeps the change here.

I considered a reset button, or clearing the state after Enter. Either would belong to EntryForm's behaviour rather than to this table, and clearing after Enter would take away something users may rely on, such as entering several students with the same complaint in a row. An empty choice leaves that way of working intact and acts only when somebody picks it. Offering a text such as 未記入 instead would be worse, because the box would hand that text on and it would end up in the visit line as if it were an answer.

Two row counts have to follow. The comment above the treatments ties their number, 14, to the rows column of ComboBox18, so that the list opens without scrolling. With the empty choice there are 15, and both the figure and the comment change. ComboBox14 shows 24 rows for the 24 arrival hours, and it becomes 25 for the same reason, since an empty choice hidden below the last visible row is easy to miss. The cause boxes show 8 rows for 9 choices already, and the minute boxes show fewer than 60, so those lists scroll today and I leave their figures alone.

The times and temperatures get named static lists next to the others instead of nested calls inside the rows. The rows stay readable that way, and the two minute boxes share one list just as the three cause boxes do. Arrival hours and leaving hours stay separate, because the former have two digits and the latter have no leading zero. That difference goes into what is entered, so it must not be levelled out here.

One edge case is midnight: "00" and the empty choice must not be confused. "00" is a set hour, while an empty hour counts as not chosen, and the two are different texts, so there is no overlap. Another is a half-emptied arrival, with the hour empty and the minute still at 10. The stamping rule requires both, so the clock is used, and the leftover minute has no effect on the stamp until an hour is picked again.

The class, student and complaint rows carry no choices in this table, because they are filled elsewhere. I leave them alone and say so in the comment on the table. Removing a class or a complaint is also a different matter from withdrawing an optional answer, since those fields have roles of their own in the form.

The comment on the two-answer lists needs rewording, as each of them now holds three entries. While doing so I correct its claim about the order: it names fatigue as the only list that does not start with the favourable answer, but worries starts with 心配がある as well. The lists themselves keep their order. I also want the comment to state that the empty choice is not a third answer, so that nobody later gives it a text.

A test can pin this down on Layout() directly: every box whose choices are not empty ends in an empty string, the treatments number 15 and match the rows of ComboBox18, and the arrival hours number 25 and match ComboBox14. A second test should drive a window by choosing 休養 and then the empty choice, and expect Treatment to be empty. I still have to check that BoxChanged treats an empty text in these boxes as it does for onset, which is probably so, because all of them are plain value fields.

@@ -5,11 +5,25 @@
  * button events it names. Each box row ties a control to one field of
  * records::TInternalEntryState, and the kind entry names the function that composes the visit line
  * for that same state. A choice or field changed here therefore changes what is entered, not just
- * how the window looks.
+ * how the window looks. Every choice list of this file ends in an empty choice, with which an
+ * answer can be taken back: the entry state is never reset, so an answer that nobody takes back
+ * can go into the lines of later visits as well.
  */
 #include "windows/H_Raisitu.h"
 
 namespace windows {
+
+namespace {
+
+// The choices followed by an empty one. Hours and Minutes give times only and, unlike
+// Temperatures, have no argument that asks for an empty choice. It goes last, as in the lists
+// written out below, so that every time keeps its position.
+records::Lines WithEmptyLast(records::Lines choices) {
+  choices.emplace_back();
+  return choices;
+}
+
+}  // namespace
 
 // Layout() is static, so it can be called here before any part of the window exists. EntryForm
 // keeps a reference to the table rather than a copy, so the table has to live longer than the
@@ -26,37 +40,54 @@
   using S = records::TInternalEntryState;
 
   // clang-format off
-  // The fixed choices, each list in the order offered.
+  // The fixed choices, each list in the order offered. The last of each is empty: choosing it sets
+  // the field back to the empty text that it holds when the program starts, so the visit line is
+  // composed as if the question had not been answered. The three cause boxes share the first list,
+  // and each can be emptied without touching the other two.
   static const records::Lines causes = Choices(
-      {"睡眠不足", "食べ過ぎ", "朝食抜き", "便　　秘", "冷　　え", "疲　　れ", "心理的", "不　明", "その他"});
+      {"睡眠不足", "食べ過ぎ", "朝食抜き", "便　　秘", "冷　　え", "疲　　れ", "心理的",
+       "不　明", "その他", ""});
   // Runs from the most recent onset to the oldest, with その他 after the timed ones. The digits are
   // full-width: １時間前 and 1時間前 are different texts, so code that compares onsets has to use exactly
   // this spelling.
   static const records::Lines onsets = Choices(
       {"１時間前", "２時間前", "３時間前", "今　朝", "昨　夜", "１日前", "２日前", "３日前", "その他", ""});
   // This list and the five after it up to appetite, family talk and school life offer two answers
-  // each, the favourable one first except for fatigue. A box hands on the text of the answer and
-  // not its position, so rewording one changes what later visits carry, while lines already saved
-  // stay as they are.
-  static const records::Lines sleep = Choices({"眠れた", "眠れない"});
-  static const records::Lines fatigue = Choices({"疲れる", "疲れない"});
-  static const records::Lines worries = Choices({"心配がある", "心配がない"});
-  static const records::Lines appetite = Choices({"食欲がある", "食欲がない"});
-  static const records::Lines familyTalk = Choices({"会話がある", "会話がない"});
-  static const records::Lines schoolLife = Choices({"楽しい", "楽しくない"});
+  // each and then the empty choice. The favourable answer comes first except for fatigue and
+  // worries. A box hands on the text of the answer and not its position, so rewording one changes
+  // what later visits carry, while lines already saved stay as they are. The empty choice is no
+  // third answer and must stay without a text: it leaves the question open.
+  static const records::Lines sleep = Choices({"眠れた", "眠れない", ""});
+  static const records::Lines fatigue = Choices({"疲れる", "疲れない", ""});
+  static const records::Lines worries = Choices({"心配がある", "心配がない", ""});
+  static const records::Lines appetite = Choices({"食欲がある", "食欲がない", ""});
+  static const records::Lines familyTalk = Choices({"会話がある", "会話がない", ""});
+  static const records::Lines schoolLife = Choices({"楽しい", "楽しくない", ""});
   // Two groups name the person involved in brackets: 相談 in four variants and 医療機関受診 in five, since
-  // only the second has 顧問. The plain その他 at the end is a choice apart from the two bracketed
-  // ones. That makes 14 choices, the figure in the rows column of ComboBox18.
+  // only the second has 顧問. The plain その他 after them is a choice apart from the two bracketed
+  // ones. That makes 14 treatments and, with the empty choice, 15 rows, the figure in the rows
+  // column of ComboBox18.
   static const records::Lines treatments =
       Choices({"授業に参加", "保健指導", "休養", "相談室に行く", "相談（担任）", "相談（副担任）",
                "相談（学年主任）", "相談（その他）", "医療機関受診（担任）", "医療機関受診（副担任）",
-               "医療機関受診（学年主任）", "医療機関受診（顧問）", "医療機関受診（その他）", "その他"});
+               "医療機関受診（学年主任）", "医療機関受診（顧問）", "医療機関受診（その他）", "その他", ""});
+  // The times and the temperature. The arrival needs the empty choice most: StampArrivalTime takes
+  // the chosen hour and minute only when both are set and the clock's time otherwise, so emptying
+  // either box brings the clock back for the visits that follow. The empty choice is not "00",
+  // which is a set hour or minute. The arrival hours come to 25 rows with it, the figure in the
+  // rows column of ComboBox14.
+  static const records::Lines arrivalHours = WithEmptyLast(Hours(true));
+  static const records::Lines leaveHours = WithEmptyLast(Hours(false));
+  static const records::Lines minutes = WithEmptyLast(Minutes());
+  static const records::Lines temperatures = Temperatures(true);
 
   // Positions are unscaled; EntryForm shrinks them together on a small screen. The list ends at 16
   // + 1153 = 1169 across and 288 + 393 = 681 down, which leaves 27 and 47 of the outer 1196 by 728
   // for margin and frame. tabOrder goes by name, so a renamed control must be renamed there too;
   // it holds 25 names: 4 buttons, the date box, the list and 19 boxes. The class and complaint
   // rows have no choices because SetClassChoices and SetComplaintChoices give them at run time.
+  // Those two and the student row, whose choices do not stand here either, are the only ones that
+  // get no empty choice from this file.
   // The designated initialisers must keep the member order of EntryLayout.
   static const EntryLayout layout{
       .caption = "保健室来室者者記入（内科的）",
@@ -120,12 +151,12 @@
               {"ComboBox11", {794, 176, 121, 24}, G(16, clBlue),       8,  Field(&S::Appetite),      appetite},
               {"ComboBox12", {794, 208, 121, 24}, G(16, clBlue),       8,  Field(&S::FamilyTalk),    familyTalk},
               {"ComboBox13", {794, 240, 121, 24}, G(16, clBlue),       8,  Field(&S::SchoolLife),    schoolLife},
-              {"ComboBox14", {80, 248, 60, 27},   G(19, clMaroon),     24, Field(&S::ArrivalHour),   Hours(true)},
-              {"ComboBox15", {200, 248, 60, 27},  G(19, clMaroon),     30, Field(&S::ArrivalMinute), Minutes()},
-              {"ComboBox16", {360, 248, 60, 27},  G(19, clGreen),      8,  Field(&S::LeaveHour),     Hours(false)},
-              {"ComboBox17", {480, 248, 60, 27},  G(19, clGreen),      8,  Field(&S::LeaveMinute),   Minutes()},
-              {"ComboBox18", {928, 240, 193, 24}, G(16, clGreen),      14, Field(&S::Treatment),     treatments},
-              {"ComboBox19", {144, 144, 81, 27},  G(19, clNavy, Bold), 8,  Field(&S::Temperature),   Temperatures(false)},
+              {"ComboBox14", {80, 248, 60, 27},   G(19, clMaroon),     25, Field(&S::ArrivalHour),   arrivalHours},
+              {"ComboBox15", {200, 248, 60, 27},  G(19, clMaroon),     30, Field(&S::ArrivalMinute), minutes},
+              {"ComboBox16", {360, 248, 60, 27},  G(19, clGreen),      8,  Field(&S::LeaveHour),     leaveHours},
+              {"ComboBox17", {480, 248, 60, 27},  G(19, clGreen),      8,  Field(&S::LeaveMinute),   minutes},
+              {"ComboBox18", {928, 240, 193, 24}, G(16, clGreen),      15, Field(&S::Treatment),     treatments},
+              {"ComboBox19", {144, 144, 81, 27},  G(19, clNavy, Bold), 8,  Field(&S::Temperature),   temperatures},
           },
 
       .tabOrder = {"BitBtn1", "Edit1", "ComboBox1", "ComboBox2", "ComboBox3", "BitBtn2", "ListBox1", "ComboBox4",
